The event store promises that it is safe across threads and that numbering goes on when a log is rotated, but the tests check little of this with more than one writer. The concurrent process test gives every record its own event id, yet it compares only record numbers, so a lost or duplicated record could pass. Please check that each process's records arrive once and in order. Also cover several threads appending through one store, and two long-lived stores taking turns on one log while it rotates. All existing checks must stay.

The concurrent process test forks 4 children that append 25 records each, and every child sets event_id to p * 1000 + i. That value identifies the writer and the position of the record in that writer's sequence. After the children exit, the parent reads the log, asserts that it holds processes * each records and compares record_number with i + 1. It never looks at event_id again, so the identity that each child stamps on its records plays no part in the result.

This matters because correct numbers do not prove correct contents. Suppose the log came back with 100 records numbered 1 to 100 and every one of them carried event_id 0. The present loop would accept that, since it compares numbers only. With a check of the ids, the first record is accepted as item 0 of writer 0. The second record fails, because its position is 0 while writer 0 is now due to deliver position 1. After the loop, the counts also fail: writer 0 shows 100 records instead of 25, and the other writers show none.

The second need comes from the class's own contract. The header says that a store is safe across threads, and it holds a mutex together with a remembered tail for each log. Forked children that each construct their own EventStore exercise the locking between processes, but they never share those members. A fault in the locking inside one store could therefore pass the process test. Several threads that append through one object are the direct way to reach that state.

The third need concerns rotation. The header describes the tail as the place where a log ended at the store's last look, identified by device, inode, size and last number. The interesting moment comes when another store renames the log in between: the remembered tail then belongs to the older part, and the next number has to be found again. The rotation test fills the log through one store with a rotation size of 8192. A fresh store has no remembered tail, so it cannot show this case either. Two stores that both stay alive and alternate do show it.

I want the two concurrency tests to share one notion of who wrote what, so a small helper builds a record for a given writer and position and keeps the existing p * 1000 + i scheme. For writer 2 at position 7 the id is 2007, exactly as it is now. A second helper walks the records read back, splits each id into writer and position, and keeps the next expected position per writer. Because every writer appends sequentially, its own positions must rise by one each time, however the writers interleave. At the end each writer must have reached its full count.

Consecutive numbers are already checked in two places with slightly different arithmetic. The rotation test expects 100 - got.size() + 1 + i, and the process test expects i + 1. Both say that the run ends at a known last number, so one helper that takes this last number covers both. If 60 records were left after rotation, the first would have to be number 41 under both the rotation test's form and the helper's. For the process test, the size is asserted to be 100 beforehand and the last number is 100, so the first expected number is still 1. No check is weakened by this. The helper also asserts that the size does not exceed the last number, which keeps the subtraction from wrapping.

For threads I follow the shape of the process test, with 4 threads and 25 appends each, but with a single store. Each thread keeps the records for which append returned 0 in its own vector, so the threads share no container that needs a lock of its own. The outer vector is sized before any thread starts and does not grow afterwards. I avoid gtest assertions inside the threads: a failed append simply leaves a vector short, and the main thread reports it after joining, through the size check.

The kept records allow a stronger check than the process test can make, because append writes the number into the caller's record. Once the log is read, the entry at position record_number - 1 must equal the whole record that the thread holds. That shows that a thread was told the number its record really has in the file. I use at for this access, so a wrong number such as 0 ends in an exception that gtest reports rather than in a read outside the vector.

The alternating test needs no concurrency, and I prefer it that way. I could have forked writers that rotate a log at the same time, but a failure would then depend on scheduling and would be hard to read. With strict turns every expected number is known in advance. At i = 37 the second store writes position 18 of writer 1, which has event_id 1018, and it must receive number 38. The same sequence runs every time.

That test only means something if rotation really happens and drops an older part. The existing test already requires fewer than 100 records to survive 100 appends of full_record() at 8192 bytes. The new records differ from those only in event_id, whose decimal text is never shorter than the single digit that full_record() uses. The same limit and count should therefore also lose the oldest records, and I assert that explicitly. I do not assume which store performs a rotation, since that depends on the length of a line.

Both stores then read the log, and each result must equal the newest part of what was written, field by field. The comparison takes as many records from the end of the written list as were read, and it is guarded by assertions that the result is neither empty nor as long as that list. This covers order, numbers and contents together across the older part and the current log, and it shows that neither store keeps a private view of the log after a rotation.

The rest is small. The thread header has to be included, and the comment at the top should mention threads and writers that take turns across rotations, because it summarises what the tests cover. Nothing in the store itself needs to change, since these expectations follow from its documented behaviour. One thing to confirm is that the test target links the platform's thread library, which it probably already does through gtest.

@@ -1,5 +1,6 @@
-// The event store: numbering, every field kept, the two logs apart, a torn line, concurrent writers,
-// the log shared by root and the machine's owner.
+// The event store: numbering, every field kept, the two logs apart, a torn line, concurrent writers
+// (processes, and threads on one store), writers taking turns across rotations, the log shared by root
+// and the machine's owner.
 #include "nrvstore/event_store.h"
 
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "store_root.h"
 
@@ -40,6 +42,30 @@
     r.data = {0x00, 0x7F, 0x80, 0xFF};
     r.kind = EventKind::errorlog;
     return r;
+}
+
+// The record a writer appends as its i-th (below 1000): the event id tells whose it is and which.
+EventRecord writer_record(int writer, int i) {
+    EventRecord r = full_record();
+    r.event_id = (uint32_t)(writer * 1000 + i);
+    return r;
+}
+
+// The records are numbered without a gap, up to last.
+void expect_consecutive(const std::vector<EventRecord>& got, uint64_t last) {
+    ASSERT_LE(got.size(), last);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].record_number, last - got.size() + 1 + i);
+}
+
+// Each writer's records are there once, in the order it appended them.
+void expect_writers_in_order(const std::vector<EventRecord>& got, size_t writers, uint32_t each) {
+    std::vector<uint32_t> next(writers, 0);
+    for (const EventRecord& r : got) {
+        const size_t writer = r.event_id / 1000;
+        ASSERT_LT(writer, writers);
+        EXPECT_EQ(r.event_id % 1000, next[writer]++);
+    }
+    for (uint32_t count : next) EXPECT_EQ(count, each);
 }
 
 }  // namespace
@@ -204,7 +230,7 @@
     ASSERT_EQ(store.read(EventLogName::system, &got), 0);
     ASSERT_GE(got.size(), rotate / line);
     ASSERT_LT(got.size(), 100u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].record_number, 100 - got.size() + 1 + i);
+    expect_consecutive(got, 100);
 
     // A writer that never saw the log numbers on from the newest record, also right after a rotation.
     EventRecord r = full_record();
@@ -215,6 +241,29 @@
     EXPECT_EQ(got.back().record_number, 101u);  // only the older part is there
     ASSERT_EQ(EventStore(root(), rotate).append(EventLogName::system, &r), 0);
     EXPECT_EQ(r.record_number, 102u);
+}
+
+// Two stores taking turns on a log that is rotated under them: each numbers on from the other's last
+// record, and both read the same newest records.
+TEST_F(EventStoreTest, StoresTakingTurnsNumberOnAcrossRotations) {
+    constexpr uint64_t rotate = 8192;
+    EventStore first(root(), rotate), second(root(), rotate);
+    std::vector<EventRecord> written;
+    for (int i = 0; i < 100; ++i) {
+        EventStore& store = i % 2 == 0 ? first : second;
+        EventRecord r = writer_record(i % 2, i / 2);
+        ASSERT_EQ(store.append(EventLogName::system, &r), 0);
+        ASSERT_EQ(r.record_number, (uint64_t)i + 1);
+        written.push_back(r);
+    }
+    for (const EventStore* store : {&first, &second}) {
+        SCOPED_TRACE(store == &first ? "first" : "second");
+        std::vector<EventRecord> got;
+        ASSERT_EQ(store->read(EventLogName::system, &got), 0);
+        ASSERT_FALSE(got.empty());
+        ASSERT_LT(got.size(), written.size());  // the oldest went with a rotation
+        EXPECT_EQ(got, std::vector<EventRecord>(written.end() - (ptrdiff_t)got.size(), written.end()));
+    }
 }
 
 // A log planted as a link, or as a second name of another file, is neither written nor read.
@@ -253,8 +302,7 @@
         if (pid == 0) {
             EventStore store(root());
             for (int i = 0; i < each; ++i) {
-                EventRecord r = full_record();
-                r.event_id = (uint32_t)(p * 1000 + i);
+                EventRecord r = writer_record(p, i);
                 if (store.append(EventLogName::system, &r) != 0) ::_exit(1);
             }
             ::_exit(0);
@@ -269,7 +317,34 @@
     std::vector<EventRecord> got;
     ASSERT_EQ(EventStore(root()).read(EventLogName::system, &got), 0);
     ASSERT_EQ(got.size(), (size_t)(processes * each));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].record_number, i + 1);
+    expect_consecutive(got, processes * each);
+    expect_writers_in_order(got, processes, each);
+}
+
+// Threads appending through one store: each is told the number its record really has in the log.
+TEST_F(EventStoreTest, ThreadsSharingAStoreGetDistinctConsecutiveNumbers) {
+    constexpr int threads = 4, each = 25;
+    EventStore store(root());
+    std::vector<std::vector<EventRecord>> appended(threads);  // one list per thread
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) {
+                EventRecord r = writer_record(t, i);
+                if (store.append(EventLogName::system, &r) == 0) appended[(size_t)t].push_back(r);
+            }
+        });
+    }
+    for (std::thread& t : running) t.join();
+    std::vector<EventRecord> got;
+    ASSERT_EQ(store.read(EventLogName::system, &got), 0);
+    ASSERT_EQ(got.size(), (size_t)(threads * each));
+    expect_consecutive(got, threads * each);
+    expect_writers_in_order(got, threads, each);
+    for (const std::vector<EventRecord>& records : appended) {
+        EXPECT_EQ(records.size(), (size_t)each);
+        for (const EventRecord& r : records) EXPECT_EQ(got.at(r.record_number - 1), r);
+    }
 }
 
 // Root and the machine's owner both run the machine and read its log: whichever of them wrote first,
